The tests for the dialog helpers say nothing about the Browse button of a target template. Pin down which folder the browser starts at and what the template becomes after a folder is picked, so that a user's naming tags are not lost unnoticed.

The opening comment lists what these tests cover: folder checks, error text, path normalising, the network-drive offer and sample resolution of naming templates. The Browse step of a template is not among them. DialogHelpers.h declares two functions for it, templateBrowseStart and templateAfterBrowse, and documents their results precisely. A mistake there would rewrite a field that the user typed, for example by dropping the tags or the "/" in front of them, so I want both results checked.

Both functions take and return plain strings, so a table fits, like the other tests here. I put the start folder and the resulting template in the same row, because both depend on where the first "{" stands. The picked folder is "/New/dir" in each row. It shares no part with the old templates, so a leftover piece of the old folder would show up in the comparison. Driving a dialog model through a scripted port would test more than these two rules and would make a failure harder to place.

For "/T/sub/{taskname}/{filename}", the header's rules give "/T/sub" as the start, without the trailing "/", and "/New/dir/{taskname}/{filename}" after the pick. An empty template starts at "" and becomes "/New/dir/{filename}". At present neither input is checked here; with the new test, a different result for either one fails and prints the template.

The third case is a template without a tag: "/T/sub" is its own start and becomes just "/New/dir", which separates it from the empty template that gains "/{filename}". I leave out a template that ends in "/" and has no tag, because the header does not say clearly whether the "/" survives the pick, and a test should not settle that by guessing. The opening comment has to name the new subject, since it serves as the list of what is covered. No product code has to change.

@@ -2,9 +2,9 @@
  * Tests the dialog helpers inside a temporary folder that is made the working directory. They
  * cover checkFolder's state and status text, the one-line system error text under injected faults,
  * fullPathName's normalising, makeFieldAbsolute and its note, the network-drive offer that never
- * fires on Linux, and sample resolution of naming templates. Each test runs a table of cases. The
- * fixture clears injected faults and restores the working directory in TearDown, so neither
- * carries over to the next test.
+ * fires on Linux, sample resolution of naming templates, and the Browse step of a target template.
+ * Each test runs a table of cases. The fixture clears injected faults and restores the working
+ * directory in TearDown, so neither carries over to the next test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -234,5 +234,23 @@
             "Compress file.txt to file /z/a.zip");
 }
 
+// Browse starts at the folder in front of the first tag; the folder picked there takes its place
+// and the tags stay.
+TEST_F(DialogHelpersTest, BrowseReplacesTheFolderOfATemplate) {
+  static const struct {
+    const char* templateText;
+    const char* start;
+    const char* after;  // once "/New/dir" was picked
+  } kCases[] = {
+      {"/T/sub/{taskname}/{filename}", "/T/sub", "/New/dir/{taskname}/{filename}"},
+      {"/T/sub", "/T/sub", "/New/dir"},
+      {"", "", "/New/dir/{filename}"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(templateBrowseStart(c.templateText), c.start) << c.templateText;
+    EXPECT_EQ(templateAfterBrowse(c.templateText, "/New/dir"), c.after) << c.templateText;
+  }
+}
+
 }  // namespace
 }  // namespace zt
